The editor tests have a helper for clicking a palette row, but it always hits the centre of the button. A mistake at a button's border, where a click changes from a palette choice to a drawing corner or from one row to the next, could go unnoticed. Please cover clicks on the palette's outline, just inside its top and sides, and around the dividing lines below the square and yellow rows.

The helper `clickRow` takes only a row number and always clicks at x -265 and y `225 - 40 * row`. `clickRow(0)` therefore sends (-265, 225) and `clickRow(7)` sends (-265, -55), both in the middle of a 60 by 40 button. A palette hit area that was a few units too large, too small or shifted would still give the same result at those points. The interesting behaviour is at the borders, because there one unit decides whether a click picks a tool or becomes the corner of a shape.

The rules at the borders are already settled. The palette counts a point as inside only when x is strictly between -295 and -235 and y is strictly between -195 and 245. The row is `(245 - y) / 40` in integer arithmetic, so a point on the line between two buttons belongs to the lower one. I want to check these rules through `handleEvent`, where they affect the tool, the colour and `firstPointPending`. Calling `isOutsidePalette` and `paletteRow` directly would be shorter, but it would not show that a click is sent to the right place.

I could write raw coordinates with `click`, but a reader would then have to work out which button (-265, -75) touches. I prefer to let `clickRow` take an optional offset from the button's centre. With both offsets defaulting to 0, calls that pass only a row keep sending the same point. An offset of 30 sideways or 20 vertically lands exactly on a border, and 29 or 19 is the last unit inside it.

For the dividing lines, `clickRow(0, 0, -19)` sends y 206, which gives 39 / 40, so row 0 and the square tool. `clickRow(0, 0, -20)` sends y 205, which gives 40 / 40, so row 1 and the circle tool. The default tool is already the square, so the test has to start from the circle for the first check to mean anything. The same pair of offsets on row 7 gives yellow at y -74 and magenta at y -75, which covers a division between two colour rows as well.

For the outline, a click on the left, right or top border should arm the pending corner, and a click one unit further in should choose row 0 and forget that corner. The bottom border needs different treatment, because one unit inside it is the load row, which asks for a file name. There I check only the outline itself: `clickRow(10, 0, -20)` sends (-265, -195), must raise no prompt, and must become a real corner. A second click at (0, 0) then has to store `SQUARE -265 -195 0 0 3`, which also shows that the border point is kept exactly as clicked.

@@ -61,7 +61,10 @@
   Calls click(int x, int y) { return event(EventMouse, x, y); }
   // Row 0 sits at y 225 and each row is 40 lower, so row 9 (save) is y -135 and row 10 (load) is y
   // -175.
-  Calls clickRow(int row) { return click(-265, 225 - 40 * row); }
+  // A button is 60 by 40, and dx and dy move the click away from its centre.
+  Calls clickRow(int row, int dx = 0, int dy = 0) {
+    return click(-265 + dx, 225 - 40 * row + dy);
+  }
   void add(int x1, int y1, int x2, int y2, int kind, int colour) {
     // Kind 0 is stored as SQUARE and kind 1 as CIRCLE, as the records in the tests show.
     state.shapes->add(x1, y1, x2, y2, state.firstPointPending, kind, colour);
@@ -113,6 +116,41 @@
   click(50, 50);
   click(60, 70);
   EXPECT_EQ(records(*state.shapes), "CIRCLE 50 50 60 70 6 \n");  // magenta: the last colour row
+}
+
+TEST_F(EditorTest, TheLineBetweenTwoButtonsBelongsToTheLowerOne) {
+  // Square is the default tool, so the test starts from another one to see row 0 being chosen.
+  state.currentTool = CircleTool;
+  clickRow(0, 0, -19);
+  EXPECT_EQ(state.currentTool, SquareTool);
+  clickRow(0, 0, -20);
+  EXPECT_EQ(state.currentTool, CircleTool);
+  clickRow(7, 0, -19);
+  EXPECT_EQ(state.currentColour, COLOUR_YELLOW);
+  clickRow(7, 0, -20);
+  EXPECT_EQ(state.currentColour, COLOUR_MAGENTA);
+}
+
+TEST_F(EditorTest, ThePaletteOutlineBelongsToTheDrawingArea) {
+  // On the left and right borders a click is a first corner; one unit further in it is row 0,
+  // which forgets that corner.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(clickRow(0, 30 * side), paletteCalls());
+    EXPECT_TRUE(state.firstPointPending);
+    clickRow(0, 29 * side);
+    EXPECT_FALSE(state.firstPointPending);
+  }
+  // The same holds at the top border.
+  clickRow(0, 0, 20);
+  EXPECT_TRUE(state.firstPointPending);
+  clickRow(0, 0, 19);
+  EXPECT_FALSE(state.firstPointPending);
+  // The bottom border lies under the load row, but a click on it asks for no file name.
+  clickRow(10, 0, -20);
+  EXPECT_TRUE(recording().prompts.empty());
+  click(0, 0);
+  EXPECT_EQ(records(*state.shapes), "SQUARE -265 -195 0 0 3 \n");
 }
 
 TEST_F(EditorTest, WithoutSelectionMoveResizeAndColourDrawNothing) {
